The class that checks a streamed tree before the framework reads it does two jobs at once. The code that decodes counts, names and raw bytes shares one set of members with the code that walks nodes, properties and values and counts them against the limits. As a result, the walk can index the buffer directly, as the string case does. Please separate the decoding of bytes from the walk over the tree, so that bounds handling can be reviewed in one place and the limits in another. The same streams must be accepted and rejected as today.

StreamCheck currently does two kinds of work. One is low-level: it knows where the block of bytes ends, how far it has got, and how a name, a compressed int or a count is encoded. The other is structural: it knows that a tree is a type, some properties and some children, and it holds that structure to BoundedTreeLimits. Both live in one class and share six members: data, end, pos, nodes, properties and values.

The consequence shows in the markerString case of checkValue. It compares payload with remaining(), looks at data[pos + payload - 1] and then calls skip (payload). That is pointer arithmetic in the middle of a switch over value markers. The expression is correct, but to confirm that, a reader has to keep the buffer rules in mind while reading the format rules. Since data and pos are ordinary members, nothing discourages the next value type from doing the same.

The order of the class adds to this. checkTree comes first, followed by the byte helpers, then countValues and checkValue, so the two halves of the recursive walk are separated by the decoding code. Someone following checkTree into checkValue has to read past everything about compressed ints on the way.

I want a small class, ByteCursor, that owns data, end and pos and offers only operations that either succeed and advance or return false. StreamCheck then holds one cursor plus the three counters, and it can reach the bytes only through the cursor. I make remaining() private in the cursor as well, because once the string case is handled there, the walk has no reason to ask how many bytes are left.

The string case needs an operation of its own for that. skipTerminated takes a byte count, requires it to be above zero and within the remaining bytes, requires the last of those bytes to be zero, and skips them. These are the same four conditions in the same order as today, so the short-circuit evaluation still guarantees that the index is in range before the byte is read. It deliberately looks only at the last byte: a zero earlier in the payload is accepted now and has to stay accepted.

skipString and skipName look alike from the outside, but skipString exists just to hand a length to skipName. If I left both as public operations of the cursor, the walk would be offered a way to skip a name without the checks that names need. Folding the search for the terminator into skipName avoids that. The name must still have a terminator, be at least one byte long and pass isWellFormedUtf8. The position still moves past the terminator before the last two conditions are tested, which has no effect on the result because any false ends the whole check.

I considered replacing the recursion with an explicit stack while rewriting this much. checkTree already refuses any depth above BoundedTreeLimits::maxDepth, and the array case makes the same comparison for depth + 1, so the recursion is bounded. A hand-kept stack would have to interleave trees, properties and array elements and would be harder to compare with the format. The recursive shape mirrors the data, so I keep it.

I also considered a third class for the counters. There are only three of them, and each is compared with its limit right where it grows, so another layer would mostly rename comparisons. They stay in StreamCheck, where the limits belong.

A small accepted stream shows what has to be preserved. Take the 13 bytes 41 00 01 01 62 00 01 04 05 68 69 00 00 in hex: a tree of type A with one property b holding the string "hi", and no children. For the value, numBytes is 4, the marker is 5 and payload is 3. Today the string case finds the zero at the third payload byte and skips all three. With the cursor, skipTerminated (3) finds the same zero and skips the same three bytes. The child count is then 0 and checkTree returns true in both cases.

If the twelfth byte becomes 21 instead of 00, the payload no longer ends in its terminator. Today the comparison with zero fails and checkValue returns false, which makes checkTree return false. With the cursor, skipTerminated returns false for the same reason and the stream is rejected in the same way. A string value with numBytes of 1 has a payload of 0, and both forms reject it at the first condition.

The other markers need only a different receiver. Int skips 4 bytes, Int64 and Double skip 8, the two bool markers consume nothing more, and binary and unknown markers skip payload. The bound on counts also stays as it is: readCount still accepts a count only if it is not negative and not greater than the bytes left after it. Both the property count and the child count go through it, and so does the number of array elements.

The constructor of StreamCheck keeps its two parameters and passes them to the cursor, and checkTree keeps its name and its depth parameter. Whatever creates the check therefore needs no change. Outside this code, the processor and the CLAP state code call readBoundedValueTree, and the tests also call isBoundedTreeStream, so the requirement that matters to them is that the verdict for a given block of bytes is the same.

One language detail needs attention. The cursor has to be defined in full before StreamCheck, because StreamCheck holds it by value. Placing it first satisfies that, and it also gives the reading order I want: the encodings first, then checkTree, countValues and checkValue next to each other. The class comments should state this division, so that a later value type gets a cursor operation if it needs one.

Since this is a restructuring, the tests should pin down the verdicts and not the new class, which is local to this code. Useful cases are the 13-byte stream above, the same stream with the string terminator replaced, the same stream cut off after every possible length, and a string with a zero inside its payload. An empty name and a name without a terminator cover the folded skipName. All of them should give the same answers before and after the work, so they can be written first.

@@ -21,47 +21,13 @@
     markerBinary = 8
 };
 
-/** Walks the bytes the way the framework's reader would, without building anything. */
-class StreamCheck
+/** Reads the framework's basic encodings from a block of bytes and never goes past its end.
+    Each operation returns false when the bytes are missing or malformed. The structure of a
+    tree and the limits on it are the business of StreamCheck. */
+class ByteCursor
 {
 public:
-    StreamCheck (const std::uint8_t* bytes, std::size_t size) noexcept : data (bytes), end (size) {}
-
-    bool checkTree (int depth) noexcept
-    {
-        if (depth > BoundedTreeLimits::maxDepth || ++nodes > BoundedTreeLimits::maxNodes)
-            return false;
-
-        if (! skipName())
-            return false;
-
-        int numProperties = 0;
-        if (! readCount (numProperties) || numProperties > BoundedTreeLimits::maxPropertiesPerNode)
-            return false;
-
-        properties += numProperties;
-        if (properties > BoundedTreeLimits::maxProperties || ! countValues (numProperties))
-            return false;
-
-        for (int i = 0; i < numProperties; ++i)
-        {
-            if (! skipName() || ! checkValue (depth))
-                return false;
-        }
-
-        int numChildren = 0;
-        if (! readCount (numChildren))
-            return false;
-
-        for (int i = 0; i < numChildren; ++i)
-            if (! checkTree (depth + 1))
-                return false;
-
-        return true;
-    }
-
-private:
-    std::size_t remaining() const noexcept { return end - pos; }
+    ByteCursor (const std::uint8_t* bytes, std::size_t size) noexcept : data (bytes), end (size) {}
 
     bool skip (std::size_t numBytes) noexcept
     {
@@ -81,26 +47,25 @@
         return true;
     }
 
-    /** A null-terminated string; the terminator must be there. */
-    bool skipString (std::size_t& length) noexcept
+    /** A block of numBytes bytes whose last byte is a null terminator. Only that last byte is
+        looked at. */
+    bool skipTerminated (std::size_t numBytes) noexcept
+    {
+        return numBytes > 0 && numBytes <= remaining() && data[pos + numBytes - 1] == 0 && skip (numBytes);
+    }
+
+    /** A tree type or property name: null-terminated, not empty, and text that reads back as
+        written. */
+    bool skipName() noexcept
     {
         const auto* start = data + pos;
         const auto* terminator = static_cast<const std::uint8_t*> (std::memchr (start, 0, remaining()));
         if (terminator == nullptr)
             return false;
 
-        length = static_cast<std::size_t> (terminator - start);
+        const auto length = static_cast<std::size_t> (terminator - start);
         pos += length + 1;
-        return true;
-    }
-
-    /** A tree type or property name: not empty, and text that reads back as written. */
-    bool skipName() noexcept
-    {
-        const auto* start = data + pos;
-        std::size_t length = 0;
-        return skipString (length) && length > 0
-            && isWellFormedUtf8 (reinterpret_cast<const char*> (start), length);
+        return length > 0 && isWellFormedUtf8 (reinterpret_cast<const char*> (start), length);
     }
 
     /** The framework's compressed int: a size byte (sign in the top bit, 0..4 bytes) and the
@@ -134,6 +99,55 @@
         return readCompressedInt (count) && count >= 0 && static_cast<std::size_t> (count) <= remaining();
     }
 
+private:
+    std::size_t remaining() const noexcept { return end - pos; }
+
+    const std::uint8_t* data;
+    std::size_t end;
+    std::size_t pos = 0;
+};
+
+/** Walks the bytes the way the framework's reader would, without building anything, and holds
+    what it finds to BoundedTreeLimits. It reaches the bytes only through the cursor. */
+class StreamCheck
+{
+public:
+    StreamCheck (const std::uint8_t* bytes, std::size_t size) noexcept : cursor (bytes, size) {}
+
+    bool checkTree (int depth) noexcept
+    {
+        if (depth > BoundedTreeLimits::maxDepth || ++nodes > BoundedTreeLimits::maxNodes)
+            return false;
+
+        if (! cursor.skipName())
+            return false;
+
+        int numProperties = 0;
+        if (! cursor.readCount (numProperties) || numProperties > BoundedTreeLimits::maxPropertiesPerNode)
+            return false;
+
+        properties += numProperties;
+        if (properties > BoundedTreeLimits::maxProperties || ! countValues (numProperties))
+            return false;
+
+        for (int i = 0; i < numProperties; ++i)
+        {
+            if (! cursor.skipName() || ! checkValue (depth))
+                return false;
+        }
+
+        int numChildren = 0;
+        if (! cursor.readCount (numChildren))
+            return false;
+
+        for (int i = 0; i < numChildren; ++i)
+            if (! checkTree (depth + 1))
+                return false;
+
+        return true;
+    }
+
+private:
     /** Property values and array elements in the whole stream. */
     bool countValues (int count) noexcept
     {
@@ -144,32 +158,32 @@
     bool checkValue (int depth) noexcept
     {
         int numBytes = 0;
-        if (! readCompressedInt (numBytes) || numBytes < 0)
+        if (! cursor.readCompressedInt (numBytes) || numBytes < 0)
             return false;
 
         if (numBytes == 0)
             return true;
 
         std::uint8_t marker = 0;
-        if (! readByte (marker))
+        if (! cursor.readByte (marker))
             return false;
 
         const auto payload = static_cast<std::size_t> (numBytes - 1);
 
         switch (marker)
         {
-            case markerInt: return skip (4);
-            case markerInt64: return skip (8);
-            case markerDouble: return skip (8);
+            case markerInt: return cursor.skip (4);
+            case markerInt64: return cursor.skip (8);
+            case markerDouble: return cursor.skip (8);
             case markerBoolTrue: return true;
             case markerBoolFalse: return true;
 
             case markerString:
                 // Written with its terminator; without one, text decoding could run past it.
-                return payload > 0 && payload <= remaining() && data[pos + payload - 1] == 0 && skip (payload);
+                return cursor.skipTerminated (payload);
 
             case markerBinary:
-                return skip (payload);
+                return cursor.skip (payload);
 
             case markerArray:
             {
@@ -178,7 +192,7 @@
 
                 // Each element may take a single byte of data but costs the reader a whole value.
                 int numElements = 0;
-                if (! readCount (numElements) || numElements > BoundedTreeLimits::maxArrayElements || ! countValues (numElements))
+                if (! cursor.readCount (numElements) || numElements > BoundedTreeLimits::maxArrayElements || ! countValues (numElements))
                     return false;
 
                 for (int i = 0; i < numElements; ++i)
@@ -189,13 +203,11 @@
             }
 
             default:
-                return skip (payload);
+                return cursor.skip (payload);
         }
     }
 
-    const std::uint8_t* data;
-    std::size_t end;
-    std::size_t pos = 0;
+    ByteCursor cursor;
     int nodes = 0;
     int properties = 0;
     int values = 0;
